The frame-rate tests that hold the player against walls, floors and ceilings use only frame times longer than 1/60 s, so a display faster than 60 Hz is not covered there. Extend these collision checks to shorter frame times, down to 240 Hz. At short and long frame times alike, they should also show that a rising player stops within one move of a ceiling, and that a player pressed against the pit wall in mid-air slides down it without gaining a foothold. The game itself must not change, and existing checks must stay.

`OFF_BEAT_DTS` runs from 1.02 to 3.0, so every value in it describes a frame longer than 1/60 s. The wall test loops over that array, and the fall and jump test probably does too. The opening comment says that walls and floors hold at any dt, but the array samples only one side of dt 1. A fast display sits on the other side, and there the likely fault is a different one.

With a long frame, a probe that ignores dt looks too near and the box can enter a wall. With a short frame, the same probe looks too far: the box is never inside anything, but it stops early and hovers away from the surface. The comparison table does have entries at 0.5 and 0.833333, but they only expect the two movement steps to differ. They don't say that the game's own step stops in the right place.

The simplest extension is to put short values into `OFF_BEAT_DTS` itself, so its existing users pick them up with all their checks intact. A second array would need second loops or some joining helper for the same assertions. I choose 0.25, 0.363636, 0.5 and 0.8, which are 60 divided by 240, 165, 120 and 75. The pit test that follows the array has its own list of frame times, and I leave that alone, because whether a running jump reaches the far wall depends on dt.

The values need some care. Gravity adds 0.3 to the speed each step, so a fall from rest advances in multiples of 0.3 times dt. At 144 Hz that unit is almost exactly 0.125, and at 72 Hz it is 0.25; both divide the 112 pixels down to the floor evenly. A landing check that allows one step's gravity of overlap could then hang on the last bit of a float. At 75 and 165 Hz the unit does not divide 112, so the result does not depend on rounding there.

The wall test gives each walk 200 steps. At dt 0.25 a running step covers 1.3 times 0.25, or 0.325 pixels, so 200 steps cover 65 pixels. The walk right starts at 100 and has 53 pixels to go before its right probe is at the face at 160; the walk left starts at 60 and has 52 pixels to the face at 8. The step count is therefore enough as it stands, and a comment beside the loop records why, so that nobody adds an even shorter frame time without checking it.

Ceilings need a test of their own. Speed changes once per step while distance scales with dt, so a jump starting at 3.5 pixels per step rises about 22 pixels at dt 1 but only about 5.5 at dt 0.25. From the floor that never reaches a ceiling whose bottom face is at y 96, and a check that the box stays out of solid cells would pass without the ceiling being touched. I start the box at y 99 with `vy` at -3.5 instead, close enough for every listed frame time to meet it.

At dt 0.25 the first step brings the speed to -3.2 and moves the box up 0.8 pixels. It should come to rest near y 96.25, because the next move of 0.5 would enter the ceiling. A probe one unscaled step ahead would look at 95.8 from the start and stop the box at y 99. That leaves a gap of 3, well over the allowed 3.2 times 0.25, so the bound catches the early stop, and the solid-cell check catches penetration. At dt 3 the first move would be 9.6 pixels, so the box stays at 99, and a gap of 3 is within one move.

The other new case places the box one pixel short of the pit wall's face, in mid-air and with its lower part already below the wall's top, holding right. This does not depend on the timing of a jump, so it works at dt 0.25 and at dt 3 alike. Each step must leave the box outside solid cells with `grounded` at 0, and the fall must pass y 136. The final position must still be within one horizontal move of the face, so a box stopped too early fails.

I also add 0.25 and 0.363636 to the comparison table, both expected to disagree with the unscaled step. That is safe to predict: an unscaled probe at dt 0.25 looks four times as far as the box moves, so falls and runs along those walks end at different places. The entry at dt 1 still has to agree exactly.

All of this is test code, so the game's behaviour stays as it is. I extend the opening comment to mention ceilings and frames shorter than 1/60 s. I leave short frames through the whole frame loop out of this, since these cases concern the movement step, which the fixture calls directly with the chosen dt.

@@ -1,6 +1,7 @@
 // The game at frame times other than 1/60 s: the collision tests look where
-// the frame's move takes the box, so walls and floors hold at any dt; a long
-// frame plays as dt 3; and at dt 1 the step is the 60 Hz step, bit for bit.
+// the frame's move takes the box, so walls, floors and ceilings hold at any
+// dt, in frames shorter than 1/60 s as in longer ones; a long frame plays as
+// dt 3; and at dt 1 the step is the 60 Hz step, bit for bit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,7 +46,8 @@
     }
 };
 
-const float OFF_BEAT_DTS[] = {1.02f, 1.2f, 1.5f, 2.5f, 3.0f};
+// Displays at 240, 165, 120 and 75 Hz, then frames longer than 1/60 s.
+const float OFF_BEAT_DTS[] = {0.25f, 0.363636f, 0.5f, 0.8f, 1.02f, 1.2f, 1.5f, 2.5f, 3.0f};
 
 TEST_F(FrameRateTest, ThePitWallIsNeverEnteredAndAPlayerAgainstItInMidAirFalls) {
     dig_pit_before_wall();
@@ -83,6 +85,8 @@
     for (float dt : OFF_BEAT_DTS) {
         for (int key : {KEY_RIGHT, KEY_LEFT}) {
             p = player_t{key == KEY_RIGHT ? 100.0f : 60.0f, 112, 0, 0, 0, 0, 1, 0, 0};
+            // Enough steps to reach either wall even at dt 0.25, where a step
+            // runs 0.325 pixels.
             for (int k = 0; k < 200; ++k) {
                 step({key}, dt);
                 ASSERT_FALSE(box_in_solid()) << "dt " << dt << " step " << k;
@@ -118,6 +122,43 @@
         EXPECT_LE(p.y, 112.0f + 0.3f * dt) << dt;
         EXPECT_GT(p.y, 112.0f - 0.3f * 30 * dt) << dt << ": standing on the floor, not above it";
         fixture_row(cells, 0, 11, FIX_WALL);
+    }
+}
+
+TEST_F(FrameRateTest, ARisingBoxStopsWithinOneMoveOfTheCeilingAtEveryFrameTime) {
+    // Speeds change per step and distances scale with dt, so a jump from the
+    // floor stays below this ceiling at the shortest dts: start close to it.
+    fixture_row(cells, 0, 11, FIX_WALL);  // bottom face at y 96
+    for (float dt : OFF_BEAT_DTS) {
+        p = player_t{100, 99, 0, -3.5f, 0, 0, 0, 0, 0};
+        for (int k = 0; k < 20 && !p.grounded; ++k) {
+            step({}, dt);
+            ASSERT_FALSE(box_in_solid()) << "dt " << dt << " step " << k << " y " << p.y;
+        }
+        EXPECT_EQ(p.grounded, 1) << dt << ": the rise meets the ceiling";
+        EXPECT_EQ(p.vy, 0.0f) << dt;
+        // Gravity (0.3) comes before the ceiling test, so no move up is
+        // longer than 3.2 * dt.
+        EXPECT_LE(p.y - 96, 3.2f * dt) << dt << ": at most one move short";
+    }
+}
+
+TEST_F(FrameRateTest, APlayerHeldAgainstThePitWallSlidesDownItAtEveryFrameTime) {
+    dig_pit_before_wall();
+    for (float dt : OFF_BEAT_DTS) {
+        // In mid-air, one pixel short of the face, its feet below the wall's top.
+        p = player_t{WALL_FACE - 8, 84, 0, 0, 0, 0, 0, 0, 0};
+        bool fell_out = false;
+        for (int k = 0; k < 200 && !fell_out; ++k) {
+            step({KEY_RIGHT}, dt);
+            ASSERT_FALSE(box_in_solid()) << "dt " << dt << ", step " << k << ": box at (" << p.x
+                                         << ", " << p.y << ")";
+            EXPECT_EQ(p.grounded, 0) << "dt " << dt << ", step " << k << ": no foothold at y "
+                                     << p.y;
+            fell_out = p.y > 136;
+        }
+        EXPECT_TRUE(fell_out) << "dt " << dt << ": the player slides down into the pit";
+        EXPECT_GT(p.x + 7, WALL_FACE - 1.3f * dt) << dt << ": at most one move short";
     }
 }
 
@@ -186,6 +227,7 @@
     const agreement_case cases[] = {
         {1.0f, true},   {0.5f, false}, {0.833333f, false}, {1.02f, false},
         {1.2f, false},  {1.5f, false}, {2.5f, false},      {3.0f, false},
+        {0.25f, false}, {0.363636f, false},
     };
     const player_t starts[] = {
         {16, 112, 0, 0, 0, 0, 1, 0, 0},    {40.5f, 100, 0, 0, 0, 0, 0, 0, 0},
